Every walk in the root motion tests is built at 30 frames per second, so a loop of 30 frames lasts exactly one second. A mix-up of seconds and loops, or an assumed rate of 30, could therefore go unnoticed. Let a walk be built at another frame rate, with 30 as the default. Check that the rate changes only when the walk arrives, not where, by time, by clock and over one whole loop. Cover a walk that does not loop and an animation without travel as well. Comparisons with the arc should also check the heading.

The Walk constructor passes the literal 30 as the last argument of both makeTrack calls, and that argument is the frame rate. No test can ask for another rate, so every Walk that loops to frame 0 has loops of 30 frames that last one second. Seconds and loop numbers are then the same figure. If TW_RootMotion took a time for a loop count, or assumed 30 frames per second, a test built on Walk would still agree with the arc.

The arc comparison in the composing test has a second gap. It computes Walk::getPlace(77.0, 40.0) and compares only z and x of the travel's translation. The translation depends on the headings with which the earlier loops ended, but not on the heading at the arrival itself. A travel that ends in the right place while facing the wrong way passes those four checks.

The third gap is getLoopTravel. TW_RootMotion declares it as the travel from the loop-to frame to the end or, for an animation that does not loop, from its beginning to its end. It involves no time at all, so it suits a test about frame rates well: its result has to be the same at every rate.

I give Walk a fourth parameter, frameRate, with a default of 30. It comes last, so the present constructions keep their meaning and their rate. Both tracks receive it. The record of an animation takes its rate from the first track added, which is the pose, and the rate of the travel track probably does not matter. Still, a file pair with two different rates would be a separate question, and I do not want to raise it here by accident.

Calling setAnimationFPS on the finished object would be an alternative, since TW_ObjectAnimation offers it. I prefer the constructor parameter, because the rate then arrives the way it does for a real walk, through the animation file. It also avoids the question of what a TW_RootMotion built before such a call should do, which is not the subject here.

The comparison with the arc is now needed in several tests, so it becomes one function, expectArc, which takes a travel, a number of frames and the yaw per loop. It keeps the tolerance of 1e-5 for z and x. For the heading it multiplies the travel's rotation by the inverse of the expected turn about y and requires less than 1e-3 degrees to remain. Comparing getDegrees directly would be weaker, because that angle has no sign and a turn to the wrong side would pass. The keys are float matrices, so 1e-3 degrees leaves ample room for rounding. A SCOPED_TRACE with the number of frames tells the calls apart when one fails.

The numbers show what the present rate hides. At 24 frames per second a loop lasts 1.25 seconds, and 77 frames take 77 / 24, about 3.208 seconds. Code that assumed 30 frames per second would read that time as 96.25 frames and land far from the expected place. Today the only time that can be tried for this distance is 77.0 / 30.0, where the same wrong assumption gives the right answer. With the new parameter the expected result stays z about 1.817 and x about 2.270, with a heading of about 102.67 degrees.

The new test uses rates of 12, 24 and 60, so that a loop lasts 2.5, 1.25 and 0.5 seconds, both longer and shorter than a second. Each rate is combined with loop-to frames 0 and 11. With 0, frame 77 of the run lies in loop 2 at frame 17. With 11, the later loops have only 19 frames, so it lies in loop 3 at frame 20. The place on the arc is the same in both cases, because every loop goes on where the one before ended.

The same distance is measured by time and by clock, forwards and then backwards. TW_AnimationClock converts seconds to frames on its own, so agreement between two times says nothing about the steps that a host takes from the clock. Going back from frame 77 to the start has to give the arc at -77 frames, since a travel is in the space of the object at the beginning of the step and all pieces of a circle of equal length are alike. For the same reason getLoopTravel has to equal the arc at 30 - loopTo frames: 30 for the full loop, and 19 frames with about 25.33 degrees of turn for the shorter one.

A walk that loops to frame 30 does not loop, and the present test checks only the m_bLooping flag for it. I add a walk of that kind at 24 frames per second. Its end comes after 1.25 seconds, and a time of 100 seconds has to give the same 30 frames of arc. A span from -100 to 100 has to give them too, because TW_ClockMoment keeps the frames of loop 0 between 0 and the end. The whole-loop travel of such an animation is also the full 30 frames.

For the animation without travel and the index that does not exist, one more check is enough: getLoopTravel has to be the identity, as getTravel already is there. The class promises the identity for an animation without travel, and a caller that multiplies by the loop travel relies on that as much as one that asks for a span.

The existing comparison at 77 and -77 frames goes through expectArc with the same times and tolerances, so it loses nothing and gains the heading. Its track stands in a moved and turned space, which makes the heading check more useful there, because a space applied on the wrong side could disturb the rotation as well. The comment at the top of the file names the cases that it covers, so it has to mention other frame rates too. The library itself stays untouched, as these checks only ask for what its declarations already promise.

@@ -5,7 +5,7 @@
  * and an animation index, and getTravel gives the rigid travel between two times or moments. The
  * tests compose these travels step by step, over random spans and backwards, and compare them with
  * the arc, with geometric sums and with each other; further cases cover animations without travel,
- * copies, the last-frame loop and malformed travel files.
+ * copies, other frame rates, the last-frame loop and malformed travel files.
  */
 #include "tests/support/expectations.h"
 #include "tests/support/object_files.h"
@@ -40,14 +40,16 @@
 /// A walk that goes forward and turns by `yaw` degrees per loop, with keys at every frame of a circle's arc.
 struct Walk
 {
-    /// `space`: what the track's places are in.
-    explicit Walk(double yaw, unsigned int loopTo = 0, const M_Matrix4x3Template<float>& space = {})
+    /// `space`: what the track's places are in. `frameRate`: frames per second of the pose and of the travel; it
+    /// changes how long a loop lasts, but not the arc.
+    explicit Walk(double yaw, unsigned int loopTo = 0, const M_Matrix4x3Template<float>& space = {},
+                  int frameRate = 30)
     {
         m_files.addMesh("hip");
-        KeyframeAnimationChunk pose = support::makeTrack("hip", 0.0f, 31, 30);
+        KeyframeAnimationChunk pose = support::makeTrack("hip", 0.0f, 31, frameRate);
         pose.header.looping = true;
         pose.loopToFrame = loopTo;
-        KeyframeAnimationChunk travel = support::makeTrack("travel", 0.0f, 31, 30);
+        KeyframeAnimationChunk travel = support::makeTrack("travel", 0.0f, 31, frameRate);
         travel.interpolationMode = 2;
         travel.keys.clear();
         // One key for each of frames 0 to 30. The heading grows linearly so that frame 30 has
@@ -81,6 +83,18 @@
     support::ObjectFiles m_files;
     std::unique_ptr<TW_ObjectAnimation> m_object;
 };
+
+/// Expects the travel of so many frames along the arc of a Walk, the heading included; negative frames go back.
+void expectArc(const TW_Travel& travel, double frames, double yaw)
+{
+    SCOPED_TRACE(std::to_string(frames) + " frames of the arc");
+    const Complex place = Walk::getPlace(frames, yaw);
+    EXPECT_NEAR(travel.m_vTranslation.z, place.real(), 1e-5);
+    EXPECT_NEAR(travel.m_vTranslation.x, place.imag(), 1e-5);
+    // What is left after turning back, since getDegrees alone does not tell left from right.
+    const TW_Rotation turn = TW_Rotation::aboutAxis({0, 1, 0}, yaw * frames / 30.0);
+    EXPECT_LT((travel.m_rotation * turn.inverse()).getDegrees(), 1e-3);
+}
 }  // namespace
 
 TEST(RootMotion, AThousandLoopsArriveWhereTheirSumSays)
@@ -144,16 +158,36 @@
             EXPECT_LT(back.m_vTranslation.length(), 1e-9);
         }
         // On the arc every loop goes on where the one before ended.
-        const Complex place = Walk::getPlace(77.0, 40.0);
         // 77 frames is read as 77 / 30 seconds, and the result must match the arc continued that
         // far. Going back 77 frames must land on the arc continued before its start.
-        const TW_Travel travel = motion.getTravel(0.0, 77.0 / 30.0);
-        EXPECT_NEAR(travel.m_vTranslation.z, place.real(), 1e-5);
-        EXPECT_NEAR(travel.m_vTranslation.x, place.imag(), 1e-5);
-        const Complex before = Walk::getPlace(-77.0, 40.0);
-        const TW_Travel back = motion.getTravel(0.0, -77.0 / 30.0);
-        EXPECT_NEAR(back.m_vTranslation.z, before.real(), 1e-5);
-        EXPECT_NEAR(back.m_vTranslation.x, before.imag(), 1e-5);
+        expectArc(motion.getTravel(0.0, 77.0 / 30.0), 77.0, 40.0);
+        expectArc(motion.getTravel(0.0, -77.0 / 30.0), -77.0, 40.0);
+    }
+}
+
+TEST(RootMotion, TheFrameRateChangesWhenButNotWhere)
+{
+    // At these rates the 30 frames of loop 0 last 2.5, 1.25 and 0.5 seconds, so that seconds and
+    // loops are different numbers.
+    for (const int frameRate : {12, 24, 60})
+    {
+        for (const unsigned int loopTo : {0u, 11u})
+        {
+            SCOPED_TRACE(std::to_string(frameRate) + " per second, loop to " + std::to_string(loopTo));
+            const Walk walk(40.0, loopTo, {}, frameRate);
+            const TW_RootMotion motion(*walk.m_object, 1);
+            const double seconds = 77.0 / frameRate;
+            expectArc(motion.getTravel(0.0, seconds), 77.0, 40.0);
+            expectArc(motion.getTravel(seconds, 0.0), -77.0, 40.0);
+            // The clock turns seconds into frames by itself and must come to the same places.
+            TW_AnimationClock clock(*walk.m_object, 1);
+            clock.advance(seconds);
+            expectArc(motion.getTravel(clock.getLastStep()), 77.0, 40.0);
+            clock.advance(-seconds);
+            expectArc(motion.getTravel(clock.getLastStep()), -77.0, 40.0);
+            // A whole loop goes from the loop-to frame to frame 30, however long that takes.
+            expectArc(motion.getLoopTravel(), 30.0 - loopTo, 40.0);
+        }
     }
 }
 
@@ -167,6 +201,7 @@
         const TW_RootMotion motion(*walk.m_object, index);
         EXPECT_FALSE(motion.isMoving());
         EXPECT_EQ(motion.getTravel(0.1, 55.5), TW_Travel());
+        EXPECT_EQ(motion.getLoopTravel(), TW_Travel());
     }
     const TW_ObjectAnimation copy(*walk.m_object);
     EXPECT_TRUE(TW_RootMotion(copy, 1).isMoving()) << "copies travel as well";
@@ -178,6 +213,14 @@
     // gives a course that does not loop.
     EXPECT_TRUE(Walk(40.0, 29).m_object->getAnimationCourse(1).m_bLooping);
     EXPECT_FALSE(Walk(40.0, 30).m_object->getAnimationCourse(1).m_bLooping);
+    // At 24 frames per second the end comes after 1.25 seconds. Time after the end or before the
+    // beginning adds no travel.
+    const Walk walk(40.0, 30, {}, 24);
+    const TW_RootMotion motion(*walk.m_object, 1);
+    expectArc(motion.getTravel(0.0, 1.25), 30.0, 40.0);
+    expectArc(motion.getTravel(0.0, 100.0), 30.0, 40.0);
+    expectArc(motion.getTravel(-100.0, 100.0), 30.0, 40.0);
+    expectArc(motion.getLoopTravel(), 30.0, 40.0);
 }
 
 TEST(RootMotion, ATravelFileIsOneTrackOfAtLeastOneFrame)
